Opening a configuration file is hard to follow and to change safely. OpenConfigFile does the loading, the model choice, the questions and the switch in one long body. It writes the "No es un archivo de configuracion valido" message in three places and selects the file's model up to twice. For another make's file, a model that cannot be selected is noticed only after the user has been warned of the switch. Settle where a file leads before the user is told or asked anything about it, and refuse such a file right away. Other messages, their order and the results stay as they are.

OpenConfigFile currently runs from the size check to the commit of the fresh store in a single body. Along the way it decides the model, checks the lock, asks about missing sections, warns about the switch, performs the switch and possibly refuses after all. Each step is reasonable by itself. The difficulty is that each step tests decision.action again, in a slightly different form, to find out which kind of file it is dealing with.

The clearest symptom is the model switch. For a file of another of our models, the present code copies model into a local target, calls TargetDeviceChange on the copy to find the missing sections, and throws the copy away. Further down it calls TargetDeviceChange with the same name on the real model. Both calls have a failure branch that returns refuse(), so a reader has to work out whether the second one can still fail.

For a file of another make, the first call does not happen, because the missing-sections block is skipped for SwitchAndRefuse. The only check of the name is therefore the one after the warning. If that name could not be selected, the user would read that the selection is about to change, and then that the file is not valid, while the model stays where it was. The names probably all match the model list today, so this is a trap for whoever next adds an identifier rather than something users meet now.

The second symptom is the refusal text. The refuse lambda holds it once, the size check spells it out again with a second line, and the final refusal for another make spells it out a third time. The last one cannot use the lambda, because the lambda returns an empty ConfigOpenResult, while that path has to return the result with switchedTo filled in. Telling the user and choosing the return value are two separate jobs, and the lambda ties them together.

I want the outcome of the "VERSION" key settled in one step, before any message that depends on it. DecideFileModel already gives the action and the name, and it has its own tests, so I leave it alone and build on it. PlanOpen takes its decision, applies the switch to a copy of the model, and returns an OpenPlan with the resulting ModelState, the name to switch to and whether the file is to be read. If the decision is Refuse, or the name cannot be selected, it returns no plan.

With that, the rest of OpenConfigFile no longer needs the action. An empty switchTo means that the model stays, and read being false means that the file is refused after the switch. The missing-sections check uses plan->target, and the switch becomes an assignment of that same target. ModelState is a plain struct of flags, counts and two strings, so assigning the prepared copy gives the same state as calling TargetDeviceChange on the original. There is also no failure left to handle at that point.

One alternative is to keep the body and simply move the real TargetDeviceChange above the warning. That would break the question about missing sections, where No has to leave the model as it was, and it would change the title of the question, which uses the model selected before the switch. Working on a copy until the user has agreed avoids both problems. Another alternative is to put the prepared ModelState into FileModelDecision, but that struct is public and compared as a whole in tests, so I keep the plan private to this file.

For the message I use TellNotValid, which only tells and returns nothing. It takes an optional reason that goes on a second line, which covers the oversized file. LoadToOpen wraps the size check and IniFile::load and tells the user when either fails, so its caller only has to return. I keep the explicit size check, because without it the oversized file would lose its "El archivo es demasiado grande" line.

The question about missing sections moves into MayOpenIncomplete with its wording untouched. It takes both the target and the selected model, since the sections are those of the target while the title names the model selected now. It returns true when nothing is missing, so the call reads as a plain condition, guarded by plan->read exactly where the old block was guarded by the action.

Take a file carrying another make's identifier, opened with deviceWarn set and no link open. Under the present lines the user sees the "Aviso" warning ending in the built-on model's name, the model switches, and the refusal follows, titled with the new model. The result has read false and switchedTo set. The new lines give the same two messages in the same order and the same result, because TellNotValid is called after model has been assigned and reads its CurrentModelName then. If the name could not be selected, the present lines show the warning and then the refusal. The new lines show the refusal alone, titled with the unchanged model.

As a second example, take a file of 4194305 bytes, one more than IniFile::MaxFileBytes. Both versions show the invalid-file text, a line break and the too-large text, and return an empty result without loading anything. At exactly 4194304 bytes the comparison is false in both, and the file goes on to IniFile::load.

The lock needs some care. A file of another make can name the model that is already selected, and the present condition lets it through even with modelLocked set, because the names are equal. I keep that comparison and only replace the action test with the check that switchTo is not empty. In the same way, such a file still sets switchedTo and still gives the warning, although the model does not really change. One difference follows from planning first: with a link open, a file whose model cannot be selected now gets the invalid-file message instead of the one about the connection. That seems right to me, since closing the link would not make the file usable.

Nothing outside this function has to follow. The signature stays the same, and the hub and the tests call it as before. The struct and the helpers sit in unnamed namespaces. I include <optional> directly, because the file now has functions of its own that return it.

The tests should pin the order of the messages as well as their text. The useful cases are another make's file with and without deviceWarn, a file of another model with a section missing and the answer No, which must leave model and store equal to their copies, and the locked case with the same and with a different model. I would also add a check that every name DecideFileModel gives for another make's identifier is accepted by TargetDeviceChange. That guards the table itself, while the new order keeps a mistake in it from misleading the user.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,29 @@
 }
 
 namespace {
+
+// Where opening a file leads, settled from its "VERSION" before the user is
+// told or asked anything about it.
+struct OpenPlan {
+    ModelState target;   // the model selected once the file is read or refused
+    QString switchTo;    // its display name when the file selects it; empty: the model stays
+    bool read = false;   // false: another make's file, refused after the switch
+};
+
+// The plan for a file whose "VERSION" is fileVersion while model is
+// selected; none when the file is refused and the model stays as it is. The
+// switch is made on a copy: model itself changes only when the plan is
+// carried out.
+std::optional<OpenPlan> PlanOpen(const QString& fileVersion, const ModelState& model)
+{
+    const FileModelDecision decision = DecideFileModel(fileVersion, model.TargetProductId);
+    if (decision.action == FileModelAction::Refuse)
+        return std::nullopt;
+    OpenPlan plan{model, decision.modelName, decision.action != FileModelAction::SwitchAndRefuse};
+    if (decision.action != FileModelAction::Read && !plan.target.TargetDeviceChange(decision.modelName))
+        return std::nullopt;
+    return plan;
+}
 
 void WriteDocument(IniClass& ini, const ConfigStore& store, const ModelState& model, const DeviceState* device)
 {
@@ -105,6 +129,37 @@
     return false;
 }
 
+namespace {
+
+// Tells the user that the file is refused, titled with the model selected
+// now; reason (already translated), when given, goes on a line of its own.
+void TellNotValid(const ModelState& model, UserPrompts& prompts, const TranslateFn& translate,
+                  const QString& reason = {})
+{
+    QString text = TranslateWith(translate, QStringLiteral("No es un archivo de configuracion valido"));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    prompts.message(model.CurrentModelName, text);
+}
+
+// The file at path; none, with the user told, when it is too large or
+// cannot be read.
+std::optional<IniFile> LoadToOpen(const QString& path, const ModelState& model, UserPrompts& prompts,
+                                  const TranslateFn& translate)
+{
+    if (QFileInfo(path).size() > IniFile::MaxFileBytes) {
+        TellNotValid(model, prompts, translate,
+                     TranslateWith(translate, QStringLiteral("El archivo es demasiado grande")));
+        return std::nullopt;
+    }
+    std::optional<IniFile> file = IniFile::load(path);
+    if (!file)
+        TellNotValid(model, prompts, translate);
+    return file;
+}
+
+} // namespace
+
 void RestoreConfigPages(const IniFile& file, ConfigStore& store, const ModelState& model, const TranslateFn& translate)
 {
     ClearAllPages(store, model, translate);
@@ -142,74 +197,68 @@
                  .arg(missing.size() - MissingSectionsNamed);
 }
 
+namespace {
+
+// A file to be read that lacks whole sections (cut short, or edited by
+// hand) would silently give their defaults: the user is told which are
+// missing and asked. True when none is missing or the answer is Yes. The
+// sections are those of target; the title names the model selected now.
+bool MayOpenIncomplete(const IniFile& file, const ModelState& target, const ModelState& selected,
+                       UserPrompts& prompts, const TranslateFn& translate)
+{
+    const QStringList missing = MissingSections(file, target);
+    if (missing.isEmpty())
+        return true;
+    return prompts.askYesNo(
+        selected.CurrentModelName,
+        TranslateWith(translate, QStringLiteral("Faltan estas secciones en el archivo de configuracion:"))
+            + QStringLiteral("\n") + MissingSectionsText(missing, translate) + QStringLiteral("\n")
+            + TranslateWith(translate, QStringLiteral("Lo que falta tomara los valores por defecto. ¿Desea abrir el "
+                                                      "archivo igualmente?")));
+}
+
+} // namespace
+
 ConfigOpenResult OpenConfigFile(const QString& path, bool deviceWarn, ConfigStore& store, ModelState& model,
                                 UserPrompts& prompts, const TranslateFn& translate, bool modelLocked)
 {
-    auto refuse = [&] {
-        prompts.message(model.CurrentModelName,
-                        TranslateWith(translate, QStringLiteral("No es un archivo de configuracion valido")));
-        return ConfigOpenResult{};
-    };
-
-    if (QFileInfo(path).size() > IniFile::MaxFileBytes) {
-        prompts.message(model.CurrentModelName,
-                        TranslateWith(translate, QStringLiteral("No es un archivo de configuracion valido")) + QStringLiteral("\n")
-                            + TranslateWith(translate, QStringLiteral("El archivo es demasiado grande")));
-        return ConfigOpenResult{};
-    }
-    const std::optional<IniFile> file = IniFile::load(path);
+    const std::optional<IniFile> file = LoadToOpen(path, model, prompts, translate);
     if (!file)
-        return refuse();
-
-    const FileModelDecision decision = DecideFileModel(file->value(HeaderSection, VersionKey), model.TargetProductId);
-    if (decision.action == FileModelAction::Refuse)
-        return refuse();
+        return {};
+
+    const std::optional<OpenPlan> plan = PlanOpen(file->value(HeaderSection, VersionKey), model);
+    if (!plan) {
+        TellNotValid(model, prompts, translate);
+        return {};
+    }
     // While a link is open the model is the connected device's: a file of
     // another model would put its configuration in front of this device.
-    if (modelLocked && decision.action != FileModelAction::Read && decision.modelName != model.CurrentModelName) {
+    if (modelLocked && !plan->switchTo.isEmpty() && plan->switchTo != model.CurrentModelName) {
         prompts.message(model.CurrentModelName,
                         TranslateWith(translate, QStringLiteral("No se puede cambiar de dispositivo mientras hay una "
                                                                 "conexion en curso")));
         return {};
     }
 
-    // A file that will be read but lacks whole sections (cut short, or
-    // edited by hand) would silently give their defaults: ask first, before
-    // anything changes.
-    if (decision.action != FileModelAction::SwitchAndRefuse) {
-        ModelState target = model;
-        if (decision.action == FileModelAction::SwitchAndRead && !target.TargetDeviceChange(decision.modelName))
-            return refuse();
-        const QStringList missing = MissingSections(*file, target);
-        if (!missing.isEmpty()
-            && !prompts.askYesNo(model.CurrentModelName,
-                                 TranslateWith(translate, QStringLiteral("Faltan estas secciones en el archivo "
-                                                                         "de configuracion:"))
-                                     + QStringLiteral("\n") + MissingSectionsText(missing, translate)
-                                     + QStringLiteral("\n")
-                                     + TranslateWith(translate, QStringLiteral("Lo que falta tomara los valores por "
-                                                                               "defecto. ¿Desea abrir el archivo "
-                                                                               "igualmente?"))))
-            return {};
-    }
+    // Asked before anything changes: No leaves the model and the store.
+    if (plan->read && !MayOpenIncomplete(*file, plan->target, model, prompts, translate))
+        return {};
 
     ConfigOpenResult result;
-    if (decision.action != FileModelAction::Read) {
+    if (!plan->switchTo.isEmpty()) {
         if (deviceWarn)
             prompts.message(TranslateWith(translate, QStringLiteral("Aviso")),
                             TranslateWith(translate, QStringLiteral("El archivo de configuracion es de un modelo "
                                                                     "distinto al seleccionado, se cambiara la "
                                                                     "seleccion a "))
-                                + decision.modelName);
-        if (!model.TargetDeviceChange(decision.modelName))
-            return refuse();
-        result.switchedTo = decision.modelName;
+                                + plan->switchTo);
+        model = plan->target;
+        result.switchedTo = plan->switchTo;
     }
     // Only a file of the model selected now is read: another make's file has
     // switched to the model it is built on and is refused all the same.
-    if (decision.action == FileModelAction::SwitchAndRefuse) {
-        prompts.message(model.CurrentModelName,
-                        TranslateWith(translate, QStringLiteral("No es un archivo de configuracion valido")));
+    if (!plan->read) {
+        TellNotValid(model, prompts, translate);
         return result;
     }
 
